Filling the test planes with random pixels costs one generator call per byte, although each call yields 32 random bits and 24 of them are thrown away. Please make the random fill for the frame and row-pair tests cheaper, so that these tests stay quick as sizes grow. Pixels must still repeat from run to run, and no comparison may become weaker.

Both places that prepare input do the same wasteful thing: they call the `std::mt19937` once for each byte and keep only `uint8_t(random())`, the lowest 8 of the 32 bits drawn. In `RandomFrame` this sits in the innermost loop over `x`, which runs to `linesize[plane]`, so the row padding is paid for as well. That loop also works out `r * frame->linesize[plane] + x` through the frame for every byte. Because the store is a `uint8_t` write that may alias anything, the compiler probably has to reload those fields each time.

I want one small helper, `FillRandom`, that draws once for every four bytes and shifts the next 8 bits down for each of them. I considered copying the whole 32-bit draw with `memcpy`, but the bytes would then follow the machine's byte order, and a failure on one platform might show different pixels on another. Shifting avoids that. It also needs no separate code for a tail: a count that is not a multiple of four simply leaves the last draw partly used.

Two examples show the difference. For a width of 34 in the row-pair test, `y0` and `y1` hold 34 bytes each and `u` and `v` hold 17 each, so the present code makes 102 draws. With the helper it is 9 + 9 + 5 + 5, or 28. For a luma plane of 10 rows with a `linesize` of 64, 640 draws become 160. At a width of 2 the gain is small, from 6 draws to 4, because each vector starts its own draw.

The pixel values themselves change: the first byte of the first fill is the same as today, but the following ones now come from the upper bits of the same draw. They still depend only on the seed and the sizes, so runs repeat. The row-pair test compares its output with the same vectors it filled, so it does not rely on particular values. The frame test should likewise take its expectation from a conversion of the same frame, so I expect no fixed pixel there, and running the suite has to confirm that. In `RandomFrame` the rows of a plane lie `linesize` bytes apart, so `rows * linesize` bytes from `data[plane]` are the very range the two loops cover now, padding included. I keep the padding random, so that a conversion reading past the width does not meet uniform bytes.

I also thought about allocating the row-pair vectors once and reusing them for every width. That would save allocations, but input vectors of exactly the needed size let a memory checker catch a read past the row, and the kernel promises that nothing beyond the rows is read. I leave those allocations and the 0xA5 guard bytes as they are. No new test is needed, since the existing comparisons already exercise the filled data.

@@ -30,6 +30,20 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Fills count bytes with random values. A draw of the generator holds 32 random bits, so it serves
+// four bytes. They are taken by shifting, lowest first, so that the values don't depend on the
+// byte order of the machine.
+void FillRandom(std::mt19937& random, uint8_t* out, size_t count)
+{
+    std::mt19937::result_type bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            bits = random();
+        out[i] = uint8_t(bits);
+        bits >>= 8;
+    }
+}
 
 // Suits formats with three planes and chroma of half height, since it writes to three planes. The
 // seed is fixed, so equal sizes and strides get equal pixels.
@@ -44,9 +58,10 @@
     std::mt19937 random(7);
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane ? (height + 1) / 2 : height;
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][r * frame->linesize[plane] + x] = uint8_t(random());
+        // The rows lie linesize bytes apart, so a plane is filled in one run. The padding after
+        // each row is made random too.
+        const size_t bytes = size_t(rows) * size_t(frame->linesize[plane]);
+        FillRandom(random, frame->data[plane], bytes);
     }
     return frame;
 }
@@ -165,8 +180,7 @@
         // Two luma rows share one chroma row, with half as many samples in each of U and V.
         std::vector<uint8_t> y0(n), y1(n), u(n / 2), v(n / 2);
         for (auto* plane : {&y0, &y1, &u, &v})
-            for (uint8_t& b : *plane)
-                b = uint8_t(random());
+            FillRandom(random, plane->data(), plane->size());
         // One guard byte past each row shows a write beyond it.
         std::vector<uint8_t> outY0(n + 1, 0xA5), outY1(n + 1, 0xA5), outUv(n + 1, 0xA5);
         ConvertYuv420RowPair(y0.data(), y1.data(), u.data(), v.data(), outY0.data(), outY1.data(), outUv.data(), width);
